The template save dialog opens in the top of the templates folder every time. A designer who sorts templates into subfolders has to walk back into the same subfolder for each template saved. While the program runs, the dialog should start in the subfolder of the templates folder where the last template was chosen. If that subfolder has since gone, it should start in the nearest folder above it that still exists, at most the templates folder itself. Choosing a place outside the templates folder, or cancelling, should not change where the dialog starts next time.

RealDesktop::TemplatePath looks up "Logic/Other/Templates" through Folder and passes the result to the QFileDialog constructor as its directory. That argument depends on nothing but the tree, so the second dialog of a session starts exactly where the first one did. The path the designer picks is returned from dialog.selectedFiles().first(), and nothing about it is kept. Saving five templates into one subfolder therefore means opening that subfolder five times.

The fix needs one piece of state: the last folder used, kept between calls. I keep it as gTemplateSubfolder beside gScriptDesk, in the same anonymous namespace. I store the path relative to the templates folder, not the absolute path. The templates folder is looked up again on each call, so a relative path always applies to the folder the tree has at that moment. An absolute path could lead the dialog back into a tree the program no longer works in.

I considered storing the value in QSettings, since the built-in-editor preference already lives there. I decided against it because this is a convenience within a working session, not a choice the designer makes deliberately, and a new key would become stored data that has to be supported later. The data browser already works this way: DataBrowser_RememberedPath holds its last path only while the editor runs. Doing the same here keeps the two choosers consistent.

Another option is to pass an empty directory and let Qt pick the start on every call. That would give up the templates folder as the starting point of the first dialog, and a file dialog used elsewhere for some other purpose could probably influence where this one opens. The start has to stay under this function's control.

The remembered folder should only ever lie inside the templates folder. CTools_TemplatePath is documented as a dialog that starts in the templates folder, and a one-off export to some other place should not pull later dialogs away from it. Starting in a subfolder stretches that wording a little but keeps its intent. So a choice made elsewhere leaves gTemplateSubfolder as it was, and the next dialog still opens in the last subfolder used for real templates.

To decide whether the chosen folder lies inside, I use fs::relative and look at the first component of its result. A comparison of string prefixes would be wrong, because a sibling called "Templates_old" begins with the same characters as "Templates". fs::relative gives "../Templates_old" for that sibling, and the leading ".." rules it out. It also resolves symbolic links on both sides, so a tree reached through a link is still recognised when the dialog reports the resolved path. The consequence is that a link inside the templates folder that points out of it counts as outside, which I accept.

Two results of fs::relative need care. For the templates folder itself it returns ".", which I turn into an empty path, so saving at the top level resets the start to the top level. On an error it returns an empty path, which has to mean "not inside" and must not be confused with the first case. Below therefore tests for the empty result before it handles ".". I use the std::error_code overloads, which brings in <system_error>, because a failed lookup for a convenience like this should not throw out of a save dialog.

The subfolder may be renamed or deleted between two dialogs. TemplateStart tries the remembered path first and then each parent in turn, and it returns the templates folder once the relative path is used up. With "Doors/Wood" remembered and only "Doors" left on disk, the dialog opens in "Doors". The loop ends because parent_path of a single relative component is empty. The remembered value is not shortened on the way, so if the subfolder comes back, the dialog uses it again.

As an example, take the templates folder /work/Logic/Other/Templates, with /work/Logic/Other/Templates/Doors/oak.tml chosen in the first dialog. Today the second dialog again receives /work/Logic/Other/Templates. With the change, gTemplateSubfolder becomes "Doors" and the second dialog receives /work/Logic/Other/Templates/Doors. If the designer then chooses /tmp/out/oak.tml, fs::relative yields "../../../../tmp/out", so the remembered value stays "Doors" and the third dialog opens there too. The returned path is the chosen one in each case.

The other outcomes of the dialog keep their meaning. A cancelled dialog or an empty selection returns std::nullopt before anything is remembered, so looking around and cancelling has no effect on the next start. When the tree has no templates folder, the directory is still an empty QString and nothing is recorded, because there is no folder to measure the choice against. The caller in the object operations only checks whether it got a path and then uses it, so it needs no change.

What gets remembered is the folder of the chosen path, not of a file that was successfully written. TemplatePath only asks where to save; the writing happens in the caller afterwards. If that write fails, the designer most likely wants to retry in the same place, so recording the choice at this point is reasonable. If the path names a folder that does not exist, the walk up the parents in TemplateStart covers it.

A test should drive the real dialog and read its directory when it opens. It should pin down four cases: a choice in a subfolder moves the next start there, a choice at the top level moves it back, a choice in a sibling with a similar name leaves it alone, and a removed subfolder falls back to its nearest remaining parent. A cancelled dialog deserves a check as well. Because the state lasts for the whole process, such tests should finish with a choice at the top level or use a tree of their own, so that they do not affect each other. The comment at the top of the file also describes the save dialog, so it should mention the new starting place.

@@ -4,7 +4,8 @@
  * function except the preference pair simply forwards to it. The real desktop opens script files
  * either in an outside text editor or in the built-in editor of the ScriptDesk set by
  * CTools_SetScriptDesk. It picks resources through the data browser and asks for a template path
- * with a save dialog. The built-in-editor preference lives in QSettings under one key.
+ * with a save dialog, which starts in the subfolder of the templates folder that was used last
+ * while the program runs. The built-in-editor preference lives in QSettings under one key.
  */
 #include "editor/dialogs/CTools.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QSettings>
 #include <filesystem>
+#include <system_error>
 
 #include "editor/dialogs/CDataBrowserDlg.h"
 #include "editor/model/ScriptFile.h"
@@ -30,6 +32,10 @@
 // Set and cleared from outside through CTools_SetScriptDesk; while null, EditFile has no built-in
 // fallback and watches no edits.
 ScriptDesk* gScriptDesk = nullptr;
+// The folder the last template was chosen in, relative to the templates folder; empty for the
+// templates folder itself. Kept relative so that it applies to whatever templates folder the tree
+// has at the next call. It lasts while the program runs.
+fs::path gTemplateSubfolder;
 
 // The folder on disk, absolute; none when the tree has no such folder.
 std::optional<fs::path> Folder(const char* path)
@@ -39,6 +45,45 @@
     if (!found || !fs::is_directory(*found))
         return std::nullopt;
     return fs::absolute(*found);
+}
+
+// The path of `folder` relative to `root`, empty for `root` itself; none when `folder` does not
+// lie inside `root` or the two cannot be compared.
+std::optional<fs::path> Below(const fs::path& root, const fs::path& folder)
+{
+    std::error_code error;
+    // Resolves links on both sides; empty after an error.
+    const fs::path relative = fs::relative(folder, root, error);
+    if (error || relative.empty())
+        return std::nullopt;
+    // Whole components are compared, so a sibling whose name merely begins like the root's is
+    // outside.
+    if (*relative.begin() == fs::path(".."))
+        return std::nullopt;
+    if (relative == fs::path("."))
+        return fs::path();
+    return relative;
+}
+
+// Where the template dialog starts: the subfolder used last or, when it is gone, the nearest
+// folder above it that still exists, at most the templates folder.
+fs::path TemplateStart(const fs::path& templates)
+{
+    for (fs::path sub = gTemplateSubfolder; !sub.empty(); sub = sub.parent_path()) {
+        std::error_code error;
+        const fs::path folder = templates / sub;
+        if (fs::is_directory(folder, error))
+            return folder;
+    }
+    return templates;
+}
+
+// Keeps the folder of a chosen template for the next dialog; a choice outside the templates
+// folder leaves the remembered one as it is.
+void RememberTemplateFolder(const fs::path& templates, const fs::path& file)
+{
+    if (const auto sub = Below(templates, file.parent_path()))
+        gTemplateSubfolder = *sub;
 }
 
 // A message box over whatever window the designer works in.
@@ -101,9 +146,10 @@
 std::optional<QString> RealDesktop::TemplatePath(QWidget* parent)
 {
     const auto templates = Folder("Logic/Other/Templates");
-    // Starts in the templates folder when the tree has one; otherwise an empty directory leaves
-    // the start to Qt.
-    QFileDialog dialog(parent, "Save As", templates ? QString::fromStdString(templates->string()) : QString());
+    // Starts in the templates folder, or in its subfolder used last, when the tree has one;
+    // otherwise an empty directory leaves the start to Qt.
+    const QString start = templates ? QString::fromStdString(TemplateStart(*templates).string()) : QString();
+    QFileDialog dialog(parent, "Save As", start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets .tml appended.
     dialog.setDefaultSuffix("tml");
@@ -111,7 +157,11 @@
     // Both a cancelled dialog and an empty selection give none.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    // Without a templates folder there is nothing the choice could be relative to.
+    if (templates)
+        RememberTemplateFolder(*templates, fs::path(chosen.toStdString()));
+    return chosen;
 }
 
 RealDesktop gRealDesktop;
